Working out whether the shared banner still needs decoding takes more reading than it should. `getBanner` records the outcome of a decode in two separate branches, and `prepareBanner` spells out its own version of the "is it held" test that the class already has. State each rule once, so that a later change cannot update one copy and miss the other. Results, decode counts and timing must stay as they are.

The banner is in one of four states: held as an image, being decoded behind `pendingBanner`, known not to decode, or absent. `getBanner` handles these with two branches. One collects the future, the other decodes on the spot, and both end with the same assignment to `bannerFailed`. The two settled states, held and failed, have no branch of their own. They fall through because the second condition is negated twice, so a reader has to work out that doing nothing is the intended result.

`prepareBanner` has a related problem. It tests `banner.isValid()`, `bannerFailed` and `pendingBanner.valid()` in one condition, although `holdsBanner()` in the class already means that either the image or the future is valid. If the meaning of "held" ever changes, this condition has to be found and changed by hand. Using `holdsBanner() || bannerFailed` gives the same truth value and reads as the rule itself: nothing to prepare if the banner is held or cannot be decoded.

In `getBanner` I want the settled states to return first, and then one choice of where the picture comes from, followed by a single assignment to `bannerFailed`. Having `getBanner` call `prepareBanner` would also remove some repetition, but the picture would then be decoded on a worker thread only for the caller to block on it. It would probably also start the hold timer, which `getBanner` is meant to leave to its caller. A shared private method would need a new declaration in the class, which is too much for two short branches.

The one point that needs care is the order of the tests. Today the future is examined before the image, and afterwards the image and the failure flag come first. This is safe because `prepareBanner` goes on to a new decode only when no image is held, no decode is pending and no failure is recorded. A valid future therefore does not coexist with a settled result, and the early return cannot leave one uncollected. The counter must still go up only in the branch that decodes on the spot, because `prepareBanner` has already counted a decode that arrives through the future.

Take a first `getBanner` call with nothing prepared and `numBannerDecodes` at 0. Both the present and the new code raise the count to 1 and store the picture, and a second call returns it with the count still at 1. If `prepareBanner` ran first, the count is already 1, `get()` supplies the picture, and the count stays at 1 in both. If the decode yields a null image, `bannerFailed` becomes true, and later calls return the null image without another attempt. A test should pin down the count for the first two sequences, using `getNumBannerDecodes()`. The failing case is harder to test, since the picture is embedded in the binary.

@@ -40,7 +40,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (banner.isValid() || bannerFailed || pendingBanner.valid())
+    // A decode that is still running counts as held.
+    if (holdsBanner() || bannerFailed)
         return;
 
     ++numBannerDecodes;
@@ -56,21 +57,23 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // A picture that fails to decode stays null rather than being decoded again each time.
+    if (banner.isValid() || bannerFailed)
+        return banner;
+
     if (pendingBanner.valid())
     {
-        // Blocks while the worker is still decoding; get() also leaves the future invalid, so the
-        // next call returns the stored picture.
+        // Blocks while the worker is still decoding; get() also leaves the future invalid, so a
+        // picture that fails to decode does not count as held. prepareBanner has counted this one.
         banner = pendingBanner.get();
-        bannerFailed = ! banner.isValid();
     }
-    else if (! banner.isValid() && ! bannerFailed)
+    else
     {
-        // A picture that fails to decode stays null rather than being decoded again each time.
         ++numBannerDecodes;
         banner = decodeBanner();
-        bannerFailed = ! banner.isValid();
     }
 
+    bannerFailed = ! banner.isValid();
     return banner;
 }
 
